The pennant icon is XPM text typed by hand, and nothing holds its rows to what its header line declares. A row that is too short, a forgotten comma or a mistyped colour character still builds, and the mistake only surfaces when the icon is drawn. We want the build to fail when the picture is not 32 x 32, when the number of lines does not match the header, or when a row has the wrong width or an undeclared colour character. The icon itself must stay as it is.

The picture is an array of string literals whose first entry, "32 32 6 1", promises a width of 32, a height of 32, 6 colours and one character per colour. After it come the colour lines and then the rows. To the compiler these are only strings, so the promise and the rows can drift apart unnoticed. ICONDEF makes this worse, because it carries the XPM as a bare pointer with no count. Whatever reads the picture has to trust the header, and with a row missing it would probably read past the end of the array.

Two slips show how easily this happens. If the last row loses one dot, it is 31 characters long, and today the file compiles as before. If the comma after the row above it is dropped, the two adjacent literals join into one string of 64 characters and the array has 38 entries instead of 39. That compiles today as well. With the checks in place, the first slip fails because 31 is not the declared width. The second fails twice, once because 38 is not 1 + 6 + 32, and once because 64 is not the width either.

All of the text is known at compile time, so that is where I want to check it. A check inside PennantIcon would run in the finished program, and its caller expects a reference to an ICONDEF, so there would be no good way to report a fault. A static_assert costs nothing at run time and stops the person who is editing the picture. The array has to become constexpr for this, because a const array of pointers cannot be read in a constant expression. I put the keyword on a line of its own so that the rows keep their alignment under the first string.

I read the numbers from the header with a small HeaderNumber function instead of repeating them as separate constants. That way a seventh colour needs only its own line and a 7 in the header, and the checks follow. For "32 32 6 1", HeaderNumber(0) stops at the first space and gives 32, HeaderNumber(2) gives 6, and HeaderNumber(3) runs to the end of the string and gives 1. The literal 32 appears in just one assertion, since the size is a property of this icon and should not change by accident. One character per colour is asserted too, because the colour lookup compares only the first character of each colour line.

The order of the lookups matters at the edges. Rows start at kFirstRow, which is 7 for the present header. If the header claimed more colours than there are strings, the row loop would not run at all, but the count assertion would still fail. When there are rows to look at, every colour line before them exists, so the lookup stays inside the array. A header with stray characters or doubled spaces yields wrong numbers, and the assertions then reject it.

The element type stays const char* const, so the array still converts to the pointer that ICONDEF holds, and the strings are unchanged. The new code needs string_view and std::size, which are C++17; the window layer is built on Qt 6, which already requires that version. No run-time test is needed, because a successful build is the proof. It is still worth shortening a row, dropping a comma and mistyping a colour character once by hand, to confirm that each one stops the build.

@@ -1,6 +1,10 @@
 // The program's icon: a red pennant with a pale stripe on a wooden pole with
 // a gold finial, 32 x 32, as XPM text. The frame, the task list and the About
 // box show it.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "resources/catalog.h"
 #include "resources/resource.h"
 
@@ -8,6 +12,7 @@
 
 namespace {
 
+constexpr
 const char* const kPennantXpm[] = {"32 32 6 1",
                                    ". c None",
                                    "k c #3a1a10",
@@ -48,6 +53,44 @@
                                    "....kppk........................",
                                    "....kkkk........................"};
 
+// Number N (from 0) of the header line: width, height, colours, characters a colour.
+constexpr std::size_t HeaderNumber(int n) {
+    std::size_t number = 0;
+    for (const char c : std::string_view(kPennantXpm[0])) {
+        if (c != ' ')
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        else if (n-- == 0)
+            break;
+        else
+            number = 0;
+    }
+    return number;
+}
+
+constexpr std::size_t kFirstRow = 1 + HeaderNumber(2);  // after the header and the colours
+
+constexpr bool IsDeclaredColour(char code) {
+    for (std::size_t i = 1; i < kFirstRow; ++i)
+        if (kPennantXpm[i][0] == code) return true;
+    return false;
+}
+
+constexpr bool RowsMatchHeader() {
+    for (std::size_t i = kFirstRow; i < std::size(kPennantXpm); ++i) {
+        const std::string_view row = kPennantXpm[i];
+        if (row.size() != HeaderNumber(0)) return false;
+        for (const char code : row)
+            if (!IsDeclaredColour(code)) return false;
+    }
+    return true;
+}
+
+// ICONDEF carries no line count, so a slip in the picture has to stop the build.
+static_assert(HeaderNumber(0) == 32 && HeaderNumber(1) == 32, "the icon is 32 x 32");
+static_assert(HeaderNumber(3) == 1, "a colour is one character");
+static_assert(std::size(kPennantXpm) == kFirstRow + HeaderNumber(1), "a line is missing or left over");
+static_assert(RowsMatchHeader(), "a row has the wrong width or an undeclared colour");
+
 }  // namespace
 
 const ICONDEF& PennantIcon() {
